The two ZorWBx reading benchmarks decide what to do in ways the code does not spell out. Whether the roots are compared with the reference depends on the address of the string passed in, so a copy of the statement text would be timed without that comparison and without any message. Whether the factory is filled depends on a bare true or false at the registration. Please make both choices explicit and readable where each workload and run is defined. Benchmark names, their order, the timed work and the reported bytes must stay the same.

`ZorWBxParse` serves four registrations: the statement text and the mechanism text, each parsed alone and parsed with a fill. It receives a state, a string and a `bool fill`. From these it has to work out two things: whether a reference exists for the roots, and what one timed iteration does. Neither is said clearly in the present lines.

The first decision is `&text == &StatementText()`. The function checks the roots only when the string it received is the very object that `StatementText` keeps in its static variable. Equal contents do not count. The rule that matters, namely that statements with known reference roots exist behind this text, is never written down. It is only implied by object identity.

That is fragile in a benchmark whose figures are worth something only if the contestant reads the text correctly. Suppose somebody copies the text into a local string and calls `ZorWBxParse(state, copy, false)`. The parse and the fill still succeed, the two addresses differ, and `AgreesOnRoots` is not called. The loop then runs and reports a speed, and nothing says that the comparison of roots was skipped.

With the present calls the result is right. `ZorWBxParse(state, StatementText(), true)` binds the reference to the static string, so the addresses match and the roots are compared. `ZorWBxParse(state, ModelTextOfMechanism(), true)` passes another object, so they are not. The four registrations therefore do what they should today, and this is a matter of clarity and of safety for later changes, not of a wrong figure.

The comparison also has a small side effect. Evaluating `StatementText()` during a run on the mechanism builds the statement text if no earlier benchmark has done so, only to take its address. This happens before the timed loop, so it does not distort the measurement, but it is work that a run on the mechanism does not need.

I want the knowledge to travel with the text. A small struct, `EquationSource`, holds the text and a pointer to the statements it was made from, and that pointer is null when there is no reference. `StatementSource` fills in `&Statements()` and `MechanismSource` fills in `nullptr`. The definition of each workload then says whether its roots can be checked, and a copied `EquationSource` still points to the same statements, so copying it no longer loses the check.

A second `bool` parameter for the check would be a shorter way to remove the address comparison. I decide against it because the calls would then end in two bare literals, and it would still be possible to pass true for a text that has no reference. The pointer cannot be separated from its meaning in that way: if it is set, it is exactly the data that the check needs.

For the same reason `AgreesOnRoots` should take the statements as a parameter instead of fetching them from `Statements()` itself. The ZorWBx check passes `*source.statements`, and `PeerParse` passes `Statements()`, which is the list the function uses for the peers today. The comparison of the number of roots with the number of statements stays as it is.

The second decision is `fill`. The branch on it sits inside the timed loop, and the registrations show only `false` or `true`. I prefer two functions, `TimeParse` and `TimeParseAndFill`, each with its own short loop. A function pointer for the body of an iteration would save one loop, but it would need a convention for reporting failure through the return value. Two plain loops are easier to compare with what they claim to measure.

The timed work has to stay exactly what it is. In both loops a new `ZorWBModel` is made in each iteration, and the destruction of the model is part of the iteration, as it is now. In the filling loop the factory is still made after the parse has succeeded and destroyed before the model. The order matters because, as far as I know, the factory nodes call black boxes that have to outlive the factory, and the model can own some of them. The `break` after a failed parse or fill also stays.

The untimed part becomes `ReadsCorrectly`. It parses and fills once for both runs, including the one that then times only the parse, which is what the leading block of `ZorWBxParse` does now. Its model and factory are local to the function, so they are gone before the loop starts, just as the present inner scope ensures. For the mechanism it still requires a successful parse and fill, and stops there because no reference roots exist.

The throughput is computed from the iterations and the size of the text, and with two timing functions that expression would stand in three places, counting `PeerParse`. I put it in `CountBytes`, with the same casts. The peers keep being credited with `TotalSize(texts)`, the size of their own texts, and ZorWBx with the size of the text in its source.

For the registrations, `RegisterZorWBx` takes a workload name, a size, a time unit and a function that gives the source. It registers `zorwbx_parse` first and `zorwbx_parse_fill` second. The peers are registered between the statements and the model, so I call it once before them and once after them, which keeps the present order. Passing a function, not a source, matters: the lambdas call it only when the benchmark runs, so a run restricted to one workload does not build the other workload's text at start-up. The table tool groups results by the parts of the benchmark name, so the strings "statements", "model" and both contestant names must not change.

There is no separate unit test to write for this, but there are a few things to verify. The list of registered benchmarks should have the same names in the same order, with and without the optional peers. A deliberately wrong reference root should stop both ZorWBx runs on the statements before they are timed, and should leave the runs on the mechanism unaffected. The bytes processed per iteration should equal the size of the source's text for both ZorWBx runs on each workload.

@@ -41,13 +41,22 @@
     static const std::vector<Statement> statements = MakeStatements(NbOfStatements);
     return statements;
 }
-const std::string& StatementText() {
-    static const std::string text = EquationText(Statements());
-    return text;
-}
-
-bool AgreesOnRoots(benchmark::State& state, const std::vector<double>& roots) {
-    const std::vector<Statement>& statements = Statements();
+
+// A text in the equation language for ZorWBx to read.
+struct EquationSource {
+    std::string text;
+    // The statements the text was made from, one per equation and in order:
+    // the roots are checked against theirs. Null when no reference is known.
+    const std::vector<Statement>* statements;
+};
+
+const EquationSource& StatementSource() {
+    static const EquationSource source = {EquationText(Statements()), &Statements()};
+    return source;
+}
+
+bool AgreesOnRoots(benchmark::State& state, const std::vector<Statement>& statements,
+                   const std::vector<double>& roots) {
     if (roots.size() != statements.size())
         return Agrees(state, "the number of equations", static_cast<double>(roots.size()),
                       static_cast<double>(statements.size()), 0.0);
@@ -87,26 +96,44 @@
     return roots;
 }
 
-void ZorWBxParse(benchmark::State& state, const std::string& text, bool fill) {
-    {
-        ZorWBModel model;
-        ZorWBFactory factory;
-        if (!ParseText(state, text, model) || !Fill(state, model, factory)) return;
-        if (&text == &StatementText() && !AgreesOnRoots(state, FilledRoots(factory))) return;
-    }
+// Whether ZorWBx parses the source, fills a factory from it and, where a
+// reference is known, gets the right roots; when it does not, the benchmark
+// is stopped.
+bool ReadsCorrectly(benchmark::State& state, const EquationSource& source) {
+    ZorWBModel model;
+    ZorWBFactory factory;
+    if (!ParseText(state, source.text, model) || !Fill(state, model, factory)) return false;
+    return !source.statements || AgreesOnRoots(state, *source.statements, FilledRoots(factory));
+}
+
+// Credits every iteration with textSize bytes.
+void CountBytes(benchmark::State& state, std::size_t textSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(textSize));
+}
+
+// Times the parse alone.
+void TimeParse(benchmark::State& state, const EquationSource& source) {
+    if (!ReadsCorrectly(state, source)) return;
     for (auto _ : state) {
         ZorWBModel model;
-        if (!ParseText(state, text, model)) break;
-        if (fill) {
-            ZorWBFactory factory;
-            if (!Fill(state, model, factory)) break;
-            Keep(factory.GetNbOfEquations());
-        } else {
-            Keep(model.GetNbOfEquations());
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+        if (!ParseText(state, source.text, model)) break;
+        Keep(model.GetNbOfEquations());
+    }
+    CountBytes(state, source.text.size());
+}
+
+// Times the parse and the filling of a new factory.
+void TimeParseAndFill(benchmark::State& state, const EquationSource& source) {
+    if (!ReadsCorrectly(state, source)) return;
+    for (auto _ : state) {
+        ZorWBModel model;
+        if (!ParseText(state, source.text, model)) break;
+        ZorWBFactory factory;
+        if (!Fill(state, model, factory)) break;
+        Keep(factory.GetNbOfEquations());
+    }
+    CountBytes(state, source.text.size());
 }
 
 #if defined(ZORWBX_BENCH_MUPARSER) || defined(ZORWBX_BENCH_GINAC)
@@ -131,11 +158,10 @@
     std::vector<double> roots;
     parseAll(texts, error, &roots);
     if (!error.empty()) return Fail(state, error);
-    if (!AgreesOnRoots(state, roots)) return;
+    if (!AgreesOnRoots(state, Statements(), roots)) return;
     for (auto _ : state)
         Keep(parseAll(texts, error, nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TotalSize(texts)));
+    CountBytes(state, TotalSize(texts));
 }
 #endif
 
@@ -189,19 +215,30 @@
     std::mt19937 _random;
 };
 
-const std::string& ModelTextOfMechanism() {
-    static const std::string text = ModelText(1).Make(NbOfModelStatements);
-    return text;
+const EquationSource& MechanismSource() {
+    static const EquationSource source = {ModelText(1).Make(NbOfModelStatements), nullptr};
+    return source;
+}
+
+// ------------------------------------------------------------ registration
+// Gives a source, made on the first call.
+using SourceGetter = const EquationSource& (*)();
+
+// Registers both ZorWBx contestants on a workload. The source is asked for
+// only when a benchmark runs, so that a filtered run makes no other text.
+void RegisterZorWBx(const std::string& workload, int size, benchmark::TimeUnit unit,
+                    SourceGetter source) {
+    Register("parse", workload, "zorwbx_parse", size, unit,
+             [source](benchmark::State& state) { TimeParse(state, source()); });
+    Register("parse", workload, "zorwbx_parse_fill", size, unit,
+             [source](benchmark::State& state) { TimeParseAndFill(state, source()); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto unit = benchmark::kMillisecond;
-    Register("parse", "statements", "zorwbx_parse", NbOfStatements, unit,
-             [](benchmark::State& state) { ZorWBxParse(state, StatementText(), false); });
-    Register("parse", "statements", "zorwbx_parse_fill", NbOfStatements, unit,
-             [](benchmark::State& state) { ZorWBxParse(state, StatementText(), true); });
+    RegisterZorWBx("statements", NbOfStatements, unit, StatementSource);
 #ifdef ZORWBX_BENCH_MUPARSER
     Register("parse", "statements", "muparser", NbOfStatements, unit,
              [](benchmark::State& state) { PeerParse(state, MuparserParseAll); });
@@ -210,9 +247,6 @@
     Register("parse", "statements", "ginac", NbOfStatements, unit,
              [](benchmark::State& state) { PeerParse(state, GinacParseAll); });
 #endif
-    Register("parse", "model", "zorwbx_parse", NbOfModelStatements, unit,
-             [](benchmark::State& state) { ZorWBxParse(state, ModelTextOfMechanism(), false); });
-    Register("parse", "model", "zorwbx_parse_fill", NbOfModelStatements, unit,
-             [](benchmark::State& state) { ZorWBxParse(state, ModelTextOfMechanism(), true); });
+    RegisterZorWBx("model", NbOfModelStatements, unit, MechanismSource);
     return RunBenchmarks(argc, argv);
 }
